QZYVffXNode::node() can return and cache the wrong node. A lookup may load parts of the tree, and a receiver of the handle's signals may meanwhile give the handle another path or owner, or empty it. The node found for the old path is then still recorded as current, and later calls keep returning it while the handle has the new path.

node() should return the node for the owner and path that the handle has when the call ends, or null if it has been emptied. The call must also end, with null if need be, when every lookup is overtaken by another change.

node() looks a path up with owner->findNode(path.constData(), 3) and hands the result straight to setTarget, which records it as the cached target. That is correct only if owner and path are still the same after the lookup. The existing comments already admit that a lookup is no quiet operation: it may reload the tree and destroy the target, and the file may even be destroyed while it runs. The handle also relays the owner's change signals, so outside code can probably run in the middle of findNode.

Such code is free to call changePath, setNode or the assignment operator on the same handle. changePath drops the resolution and stores the new path, which is right in itself. When control returns to node(), however, the outer call still passes the node found for the old path to setTarget. The cache then holds a node that does not belong to the handle's path, and the shortcut for a target that is not stale returns it on the following calls.

Take a handle with the path "/glyphs#3/name" and no target, and a receiver that calls changePath(-1, "/info/family") during the lookup. At present path becomes "/info/family", but node() records and returns the node of "/glyphs#3/name", and the next call returns it again. With the new lines the comparison after the lookup finds that path differs from the copy taken before it. The result is discarded, the next round looks up "/info/family", and that node is recorded and returned.

The second example is a receiver that calls setNode(nullptr) during the same lookup. Now the handle has no owner, yet the present code still records the found node and returns it. The test of owner in the last statement does not help, because it runs before the second findNode and not after it. With the new lines owner differs from the local file pointer, the loop condition fails on the null owner, and node() returns null.

There is a smaller hazard in the same call. path.constData() points into the buffer of the member, and that buffer can be released if the path is replaced or cleared while findNode is still reading it. Looking up through a local QByteArray solves this, since the copy shares the buffer and keeps it alive for the whole call. The same copy serves as the value to compare against, so it costs almost nothing.

I compare the owner and path by value and do not count changes. A revision counter would be one more member, and each place that assigns owner or path would have to remember to increment it. By comparison, a path that is changed and then set back counts as unchanged, and this is correct because the found node still answers to it. Returning null as soon as the pair differs would be simpler, but callers such as the mediators and iterators would then treat an existing node as missing.

The stale branch needs the same protection, because its own findNode call can be overtaken in the same way. I therefore merge the two lookups into one. The old target is still dropped before the lookup if its refreshed path differs from the handle's. Otherwise it stays until the result is known, and if the lookup finds the same node, just stale is cleared and the connections stay in place. If the lookup finds another node, that result goes to setTarget directly, where the present code drops the target and calls findNode a second time.

Repeating the lookup raises the question of termination. A receiver that switches between two paths at each lookup could keep the loop going for ever, so I limit it to eight lookups per call. Normally one is enough, and one change by a receiver costs a second one. If all eight are overtaken, the last result is not recorded. A receiver may also have called node() itself after changing the path. In that case the handle already has a current target, which the top of the loop returns, or the final return statement after the last round. Without such a target the caller gets null, and a later call can try again.

The destruction of the file fits in as well. dropOwner sets owner to null and clears path before it emits droppedOwner, and a receiver of that signal may bind the handle to another file. The comparison covers both outcomes, so dropOwner needs no different code. I extend its comment and add one in changePath, because node() now relies on these functions replacing owner and path visibly.

A test should connect a receiver to a relayed signal that is emitted during a lookup, and change the path there once. It should check that node() returns the node of the new path and that a second call returns the same one. Further cases are setNode(nullptr) in the receiver, which must give null, and a receiver that changes the path at each lookup, where the call must return. Which load emits such a signal in the test tree still has to be checked. A plain lookup and a stale target that is found again should also be covered, because both now pass through the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns an owner file and a path into a node and caches the answer while it holds. node() returns
  * the cached target or looks the path up and records the result through setTarget, which
- * subscribes to the node and its parent. A path change in the parent makes the target stale, and
- * destruction of either drops it. The owner's signals are passed on, and its destruction empties
- * the handle. Copies take over owner and path but resolve for themselves.
+ * subscribes to the node and its parent. A result is recorded only if the handle still has the
+ * owner and path that were looked up, since receivers may change them during the lookup. A path
+ * change in the parent makes the target stale, and destruction of either drops it. The owner's
+ * signals are passed on, and its destruction empties the handle. Copies take over owner and path
+ * but resolve for themselves.
  */
 #include "model/nodes/qzyvffxnode.h"
 
@@ -14,6 +16,10 @@
 #include <QMetaObject>
 
 QZYVffXNode emptyXNode;
+
+// The lookups one node() call makes at most while receivers keep changing the handle. One is the
+// normal case; the limit ends the call if every lookup causes another change.
+static const int maxLookups = 8;
 
 QZYVffXNode::QZYVffXNode() : QObject(nullptr)
 {
@@ -97,6 +103,7 @@
     // "/glyphs#3/name" stays.
     if (hash >= 0 && hash > next.lastIndexOf('/'))
         next.truncate(hash);
+    // This may run during a lookup in node(), which notices the new path by comparing it.
     if (next != path) {
         dropResolution();
         path = next;
@@ -113,25 +120,38 @@
         stale = false;
         return nullptr;
     }
-    if (target && !stale)
-        return target;
-    // A stale target is kept if its refreshed path still equals the handle's and the lookup finds
-    // the same node; its connections then stay in place.
-    if (target) {
-        target->nodePath();
-        const bool samePath = target->plainPath == path.toStdString();
+    for (int lookups = 0; owner && lookups < maxLookups; ++lookups) {
+        // After a change during the last lookup, a receiver may have resolved the handle already.
+        if (target && !stale)
+            return target;
+        // The copies show afterwards whether the handle was changed, and the copied path stays
+        // readable for the lookup even if the handle's own is replaced.
+        QZYVffFile *const file = owner;
+        const QByteArray wanted = path;
+        // A stale target is kept if its refreshed path still equals the handle's and the lookup
+        // finds the same node; its connections then stay in place.
+        if (target) {
+            target->nodePath();
+            if (target->plainPath != wanted.toStdString())
+                dropResolution();
+        }
         // The lookup may reload the tree and so destroy the target; its
         // destroyed() clears it first.
-        if (samePath && owner->findNode(path.constData(), 3) == target && target) {
+        QZYVffNode *const found =
+                wanted.isEmpty() ? nullptr : file->findNode(wanted.constData(), 3);
+        // The result belongs to the old owner and path. The owner is null here if dropOwner ran
+        // because the file was destroyed.
+        if (owner != file || path != wanted)
+            continue;
+        if (target && found == target)
             stale = false;
-            return target;
-        }
-        dropResolution();
-    }
-    // The owner is tested again because dropOwner clears it if the file is destroyed during the
-    // lookup above.
-    setTarget(path.isEmpty() || !owner ? nullptr : owner->findNode(path.constData(), 3));
-    return target;
+        else
+            setTarget(found);
+        return target;
+    }
+    // The handle was emptied, or each lookup was overtaken by a change. Only a target that a
+    // receiver has resolved since then is current.
+    return stale ? nullptr : target;
 }
 
 void QZYVffXNode::setTarget(QZYVffNode *n)
@@ -239,6 +259,7 @@
     disconnectOwner();
     owner = nullptr;
     path.clear();
-    // Emitted last, so that receivers find the handle already empty.
+    // Emitted last, so that receivers find the handle already empty. They may bind it to another
+    // file; a lookup that is running in node() is then repeated there.
     emit droppedOwner();
 }
